When the hard cell fails in this test, the output does not say which coupling scheme was involved, either during set-up or at a voltage step. A failed set-up step is also recorded without stopping, so the later steps run on a state that was not built or solved. The test should stop at the first failed step and name the scheme, so that the first message points at the real cause.

The constructor of HardCell checks its steps with EXPECT_EQ and EXPECT_GE, which record a failure and carry on. If Build returns -1, because the input could not be scaled, the solver state has no calculation set linked to it. The constructor still calls equilibrium, and its last statement writes couplingscheme through cv.calcParas, which is then a null pointer. The likely outcome is a crash that hides the one useful message. The generation loop has a similar hole: LayerOf can return -1, and that value goes straight into schaal.density as an index.

The checks also lack context. The test makes three cells, for schemes 11, 13 and 14, and a failed check in the constructor looks the same for each of them. In the voltage loop, coupled and hybrid share one ASSERT_EQ on CONVERGENTIEFALING. The trace gives V, but a failure does not tell which of the two cells was being stepped.

Simply turning the constructor's checks into ASSERT macros does not compile, because a fatal assertion returns a void expression and a constructor may not do that. I therefore move the solving steps into a void member, SolveLit, which the constructor calls. I prefer this to having the test call it afterwards, because each cell is then still built and solved completely before the next one is made. That matters because the scale factors and the convergence flag are globals. A fatal failure inside SolveLit only leaves SolveLit, so the test has to check HasFatalFailure once the three cells exist, and return. The remaining cells are still constructed after one fails, and each reports under its own trace. The stepping goes into a second member, StepTo, so that all three cells share one check and one message, and ASSERT_NO_FATAL_FAILURE ends the test when it fails.

Take a Build that returns -1 for scheme 13. Today the failure is recorded without the scheme, and the constructor goes on to equilibrium with an unbuilt state. With the new code the failure carries the trace "cell for scheme 13", SolveLit returns before equilibrium, and the test ends before it reads any current. Or take the hybrid cell failing on the way from 0.5 V to 0.55 V. Today the output has the trace for V and a nonzero flag, which fits scheme 13 as well as 14. With the new code it also says scheme 14 and gives the voltage the step started from.

On a passing run the numerical work is the same: the solver calls have the same arguments, and the cells are stepped in the order gummel, coupled, hybrid. StepTo reads Va before the walk, because the walk moves it and the message needs the starting value. The scheme in that message comes from the cell's own settings, which volgende_iv_punt sets back after trying other schemes. No tolerance or reference current changes, and every former check remains, the constructor's now being fatal. The one new check is that every mesh node belongs to a layer, which the indexing already relies on.

@@ -59,16 +59,34 @@
     s.maxiter = 5000;
     s.couplingscheme = 11;
     dev = std::make_unique<Device>(std::move(input));
-    EXPECT_EQ(dev->Build(), 0);
+    SolveLit(scheme);
+  }
+  // Builds the cell, solves it lit at 0 V and then selects `scheme`. Stops at the first step that
+  // fails: the test asks HasFatalFailure() before it uses the cell.
+  void SolveLit(int scheme)
+  {
+    SCOPED_TRACE(testing::Message() << "cell for scheme " << scheme);
+    ASSERT_EQ(dev->Build(), 0);
     CalculationVariables& cv = *dev->cv;
     equilibrium(cv);
-    EXPECT_GE(cv.iter_all, 0);
+    ASSERT_GE(cv.iter_all, 0) << "no equilibrium";
     cv.gp = dev->gen.get();
-    for (int k = 0; k < cv.mesh.N; ++k)
-      dev->gen->G[k] = 1e28 * schaal.length * schaal.length / (schaal.diffusion * schaal.density[LayerOf(cv.mesh, k)]);
-    EXPECT_EQ(onder_belichting(&cv), 0);
-    EXPECT_EQ(CONVERGENTIEFALING, 0);
+    for (int k = 0; k < cv.mesh.N; ++k) {
+      const int layer = LayerOf(cv.mesh, k);
+      ASSERT_GE(layer, 0) << "node " << k << " lies in no layer";
+      dev->gen->G[k] = 1e28 * schaal.length * schaal.length / (schaal.diffusion * schaal.density[layer]);
+    }
+    ASSERT_EQ(onder_belichting(&cv), 0);
+    ASSERT_EQ(CONVERGENTIEFALING, 0) << "lit solve at 0 V";
     cv.calcParas->convParas.couplingscheme = scheme;
+  }
+  // Steps the cell from its present voltage to V (volts); a failure tells the scheme and the start.
+  void StepTo(double V)
+  {
+    const double from = dev->cv->Va;
+    volgende_iv_punt(dev->cv.get(), from, V, 1);
+    ASSERT_EQ(CONVERGENTIEFALING, 0) << "scheme " << dev->cv->calcParas->convParas.couplingscheme << ", from " << from
+                                     << " V";
   }
   double J()
   {
@@ -81,6 +99,7 @@
 TEST(HardCase, CoupledSchemesAgreeWithGummelAndTheModel)
 {
   HardCell gummel(11), coupled(13), hybrid(14);
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(gummel.J() / -97.35, 1.0, 0.01);
   struct Model {
     double V, J;
@@ -91,11 +110,8 @@
   for (int step = 1; step <= 16; ++step) {
     const double V = 0.05 * step;
     SCOPED_TRACE(testing::Message() << "V " << V);
-    volgende_iv_punt(gummel.dev->cv.get(), gummel.dev->cv->Va, V, 1);
-    ASSERT_EQ(CONVERGENTIEFALING, 0);
-    for (HardCell* c : {&coupled, &hybrid}) {
-      volgende_iv_punt(c->dev->cv.get(), c->dev->cv->Va, V, 1);
-      ASSERT_EQ(CONVERGENTIEFALING, 0);
+    for (HardCell* c : {&gummel, &coupled, &hybrid}) {
+      ASSERT_NO_FATAL_FAILURE(c->StepTo(V));
     }
     EXPECT_LE(coupled.dev->cv->iter_psi, 8);
     const double J = gummel.J();
